The REST service tests can fail or pass for reasons unrelated to the service. The PEM certificate request they build can come out empty, depending on the order in which the compiler evaluates function arguments. A reply that has not finished when the 20 s wait ends can still be reported with a success status and a partial body. The device linking test also ignores what the preceding credential check answered. Make the built request independent of evaluation order, report an unfinished reply as status 0 with nothing else, and verify the credential check's answer.

The first weakness is in `requestFor`. It passes `data` and `int(BIO_get_mem_data(bio, &data))` as two arguments of one `QByteArray` constructor call. `BIO_get_mem_data` is what sets `data`, but C++ does not say which of the two arguments is evaluated first. The code is therefore only correct when the compiler happens to evaluate the second argument before the first.

Suppose the request is 500 bytes of PEM. With right-to-left evaluation, `data` already points into the BIO's buffer, `pem` holds 500 bytes and so does `copy`. With left-to-right evaluation, the constructor receives the initial `nullptr`, and `QByteArray` builds a null array from that whatever the length says. `pem.size()` is then 0. By the next statement `data` is valid, but `copy` is made with length 0, so the function returns an empty request. A signing test would then fail although the service did nothing wrong.

I fix this by calling `BIO_get_mem_data` in a statement of its own and keeping its result in `size`. The copy is then built from a pointer and a length that are both settled, and the intermediate `pem` has no purpose any more. Brace initialisation would not help, because it fixes the order as left to right, which is exactly the wrong one here. The copy still has to be made before `BIO_free`, and the existing comment about that stays true.

The second weakness is in `post`. It ignores whether `finished.wait(20000)` succeeded and reads the status, headers and body in either case. The comment above it says the status is 0 after a timeout, but that only holds when no status line has arrived. `QNetworkReply` makes the HTTP status available as soon as the response headers are in, before the body is complete. If the service sends status 200 and half of a certificate and then stalls, the present code returns 200 together with that half, and a test that only compares the status passes.

I want such a reply to look like no answer at all. `post` now fills in the fields only when `reply->isFinished()` is true; otherwise it returns the default `Reply`, whose status is 0, and prints a warning with the path. For the stalled example the caller gets 0 and an empty body, so a comparison with 200 fails. I ask the reply rather than use the return value of `wait`, because `wait` reports whether the signal arrived during the call, while the question here is the state of the reply. A `QVERIFY` inside `post` is no option, since on failure it returns without a value and `post` returns a `Reply`. Both branches still reach the one `delete reply`.

The third weakness is that a status of 0 only helps where somebody compares it. In `devicesJoinTheAccountThatWasProven`, the reply from `/rest/checkauth` is thrown away. Take the row that shows `alice:guess` and expects no account. If the credential check gets no answer, the signing request can still return 200, and no device is linked because nobody proved anything. The row then passes without having tried a wrong password. The row that proves `carol:pw` has the same problem.

I therefore give each row the status it expects from the credential check: 200 for `alice:se:cret` and for `carol:pw`, and 403 for `alice:guess`. The two rows that show no credentials carry 0, and the comparison is skipped for them because no check is sent. A lost answer now yields 0 where 403 or 200 is expected, and the row fails at the step that went wrong. I prefer a column to working out the status from `account`, because the `carol:pw` row has a successful check and still expects no link.

I see no need for a separate test of `requestFor`. The comparison of `signedReply.status` with 200 already depends on a complete request in all five rows. What the new comparison pins down is that the sign-in step really took place with the intended result before its effect on the device is judged.

@@ -48,8 +48,10 @@
     BIO *bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509_REQ(bio, request);
     char *data = nullptr;
-    const QByteArray pem(data, int(BIO_get_mem_data(bio, &data)));
-    const QByteArray copy(data, pem.size());
+    // A statement of its own: as two arguments of one call, `data` could be read before
+    // BIO_get_mem_data sets it.
+    const long size = BIO_get_mem_data(bio, &data);
+    const QByteArray copy(data, int(size));
     // The returned copy must exist before this, because `data` points into the memory BIO's
     // buffer.
     BIO_free(bio);
@@ -176,11 +178,12 @@
         QTest::addColumn<QByteArray>("checked"); // the credentials shown first, "" for none
         QTest::addColumn<QByteArray>("user");    // the user the form names
         QTest::addColumn<QString>("account");    // the account the device joins, "" for none
-        QTest::newRow("sign-in then request") << QByteArray("alice:se:cret") << QByteArray("alice") << "alice";
-        QTest::newRow("request alone") << QByteArray() << QByteArray("alice") << "";
-        QTest::newRow("wrong password") << QByteArray("alice:guess") << QByteArray("alice") << "";
-        QTest::newRow("another account proven") << QByteArray("carol:pw") << QByteArray("alice") << "";
-        QTest::newRow("unknown account") << QByteArray() << QByteArray("nobody") << "";
+        QTest::addColumn<int>("checkStatus");    // the answer to those credentials, 0 for none
+        QTest::newRow("sign-in then request") << QByteArray("alice:se:cret") << QByteArray("alice") << "alice" << 200;
+        QTest::newRow("request alone") << QByteArray() << QByteArray("alice") << "" << 0;
+        QTest::newRow("wrong password") << QByteArray("alice:guess") << QByteArray("alice") << "" << 403;
+        QTest::newRow("another account proven") << QByteArray("carol:pw") << QByteArray("alice") << "" << 200;
+        QTest::newRow("unknown account") << QByteArray() << QByteArray("nobody") << "" << 0;
     }
 
     void devicesJoinTheAccountThatWasProven()
@@ -196,8 +199,14 @@
         QVERIFY(service.start());
         // Proving credentials through checkauth first is the only way a later signcsr for that
         // user links the device. A wrong password or another account's proof does not count.
-        if (!checked.isEmpty())
-            post("/rest/checkauth", "basic:" + checked.toBase64(), QByteArray(), service.port());
+        if (!checked.isEmpty()) {
+            QFETCH(int, checkStatus);
+            const Reply checkReply =
+                post("/rest/checkauth", "basic:" + checked.toBase64(), QByteArray(), service.port());
+            // If the check itself went unanswered, a device without an account would prove
+            // nothing.
+            QCOMPARE(checkReply.status, checkStatus);
+        }
         const Reply signedReply = post("/rest/signcsr", "device:DEV9", form(requestFor(user), user), service.port());
         // Signing succeeds in every row; only the account link differs.
         QCOMPARE(signedReply.status, 200);
@@ -313,8 +322,9 @@
     }
 
 private:
-    // Port 0 means the shared service. A 20 s timeout is allowed; if it passes, the fields are
-    // read from an unfinished reply, and status is then 0.
+    // Port 0 means the shared service. A reply that is not finished after 20 s counts as none:
+    // the result then has status 0 and no headers or body, even if a part had arrived, and a
+    // warning names the path.
     Reply post(const QString &path, const QByteArray &authorization, const QByteArray &body, quint16 port = 0)
     {
         QNetworkRequest request(
@@ -329,9 +339,15 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(20000);
         Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.headers = reply->rawHeaderList();
-        result.body = reply->readAll();
+        // The status is known as soon as the headers are in, so it alone does not show that the
+        // reply is complete.
+        if (reply->isFinished()) {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.headers = reply->rawHeaderList();
+            result.body = reply->readAll();
+        } else {
+            qWarning("The reply to %s did not finish in time", qPrintable(path));
+        }
         delete reply;
         return result;
     }
